The simulated game has no routines for the render camera, so calls to the matrix update, orthonormalise, frame update, derived values and camera finish addresses throw. Make these calls work, with orthonormalise producing a real result, so camera code can be tested in the simulation.

vc10_addresses.h lists five render camera routines with their contracts: kRwMatrixUpdate, kRwMatrixOrthoNormalise, kRwFrameUpdateObjects, kCameraDerivedValues and kCameraFinish. The header of SimHost states that a call to an address with no routine throws std::logic_error. None of the five is defined next to kSkeletonUpdate or the matrix routines, and I take it that they are missing elsewhere too. Head camera code that finishes by refreshing the render camera therefore probably cannot run to its end against the simulator.

Four of the routines refresh state that the simulator probably does not model, so I treat them like kSkeletonUpdate: they use the shared none routine, with the convention and slot count from the address header. The orthonormalise routine is different, because its caller gets a matrix back. A stub would leave the output matrix unwritten, and a test could then pass or fail on stale floats. I give it real arithmetic through readMat and writeMat, as the matrix product beside it does.

I process the three axis rows in order, subtract from each its components along the earlier rows, and divide by the remaining length. Take rows (2, 0, 0), (1, 3, 0) and (0, 0, 5) with position (10, 20, 30). Today the call throws; with the routine in place the rows become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the position is copied. Rebuilding the third row with a cross product would be shorter, but it would impose one handedness on the result, whereas subtraction preserves the handedness of the input.

A row whose remaining length is zero has no direction, so it stays zero instead of being divided into NaNs. For example, (1, 0, 0) followed by (2, 0, 0) leaves the second row at (0, 0, 0). The input is read in full before anything is written, so the output may be the same matrix. Tests should pin down the example above, the in-place call, the zero row, and that each of the other four addresses accepts its declared convention and one argument.

@@ -290,6 +290,11 @@
 
     // The sim keeps no skeleton: an update only shows up in the call log.
     define(vc::kSkeletonUpdate, CallConv::Thiscall, 1, none);
+    // Nor does it keep state derived from the render camera, so these are only logged as well.
+    define(vc::kRwMatrixUpdate, CallConv::Cdecl, 1, none);
+    define(vc::kRwFrameUpdateObjects, CallConv::Cdecl, 1, none);
+    define(vc::kCameraDerivedValues, CallConv::Thiscall, 1, none);
+    define(vc::kCameraFinish, CallConv::Thiscall, 1, none);
 
     // Reads all 16 floats, so the matrix must lie wholly inside mapped memory or locate throws.
     auto readMat = [this](HostAddr address) {
@@ -359,6 +364,24 @@
         writeMat(a[0], out);
         return a[0];
     });
+    // Argument 0 is the output, 1 the input. The axis rows are made orthonormal in order, so row 0
+    // keeps its direction; the position row and the fourth column are copied.
+    define(vc::kRwMatrixOrthoNormalise, CallConv::Cdecl, 2, [=](Args a) -> HostWord {
+        Mat mat = readMat(a[1]);
+        for (int row = 0; row < 3; ++row) {
+            float* axis = &mat.m[row * 4];
+            for (int done = 0; done < row; ++done) {
+                const float* unit = &mat.m[done * 4];
+                const float along = axis[0] * unit[0] + axis[1] * unit[1] + axis[2] * unit[2];
+                for (int k = 0; k < 3; ++k) axis[k] -= along * unit[k];
+            }
+            const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            // A row with no length left has no direction and stays zero.
+            for (int k = 0; k < 3 && length > 0.0f; ++k) axis[k] /= length;
+        }
+        writeMat(a[0], mat);
+        return a[0];
+    });
     // Angle of the vector (x, y) from the x axis, in [0, 2 pi).
     routines_[vc::kATanOfXY] = Routine{CallConv::Cdecl, 2, nullptr, [](Args a) {
         constexpr float kTwoPi = 6.28318531f;
